The memory tests show that freed memory goes back to the system, but they do not look at what outlives the work. The small blocks left between the freed rows are never written or read, so a trim that damaged them would pass. The bound on the allocator's heaps is tried with one worker thread and judged only by resident size. We want the tests to show that surviving blocks keep their contents, and that worker threads, including several running at once, stay in one heap whose memory goes back afterwards. The existing checks must keep their strength.

Both tests build the same situation. A worker thread allocates rows, puts a small block after each row, and then deletes the rows while the small blocks stay alive. Those small blocks stand for what the program keeps after a read. The rows are filled with memset, but the small blocks are allocated and deleted without anyone writing to them or reading them.

That leaves half of the contract of giveMemoryBack unchecked. It is meant to release freed pages only, and the pages it releases sit directly beside live blocks. If it released a page that still held a kept block, that block would probably read back as zeros. The tests would not notice, because they measure resident memory, and releasing too much only makes that number look better.

Row 5 is a good example. Its row is filled with the byte 5, while its small block is a bare new char[32] or new char[40] with indeterminate contents. If the trim wiped that block today, the loop at the end would delete it and the test would pass. Once the block is also filled with 5 and compared before it is deleted, a zeroed block counts as 40 changed bytes and the test fails.

One value weakens this slightly. The mark is i & 0x7F, so row 0, row 128 and every further multiple of 128 are marked with 0, and zeroing those blocks would go unseen. I accept that, because the other 127 rows in each run of 128 have a non-zero mark. Keeping the rows' existing pattern also means that one rule describes both kinds of block.

The second gap concerns boundHeaps. The header says that threads which come and go share the window thread's heap, and it names a backup's copying threads among them. The present test starts one worker and infers the sharing from resident size at the end. It makes sense to ask the allocator directly, and heaps() already counts the heaps that malloc_info reports. After the worker has been joined, the count must be 1.

One worker is also the mildest case. The allocator creates extra heaps mainly so that threads working at the same time do not contend for one, so the bound should be tried with several threads running together. I use four threads, each taking 1000 rows of 4400 bytes, which is 17.6 million bytes in total, or about 17 MB. Without the bound, the allocator would normally give those threads heaps of their own. With it, the count stays at 1.

In that case each thread also calls giveMemoryBack as it finishes. Other threads may still be allocating and writing in the same heap at that moment, so this is where a careless trim would do the most harm to live blocks. The threads are not forced to overlap. The test therefore does not depend on a particular interleaving, and its checks hold whichever order the threads run in.

A third copy of the row loop would be hard to justify, so the loop moves into takeAndFreeRows, which takes the row count, the row size and the vector that receives the kept blocks. The checking and deleting go together in freeKept. I considered a separate predicate that each test would call before its own delete loop, but then a later test could free its blocks and forget to check them. With one function, releasing the blocks includes the check.

The two loops use different sizes for the small block, 32 and 40 bytes. I settle on 40 for both through kKept, because the checker has to know how many bytes to compare. On 64-bit glibc both requests are rounded up to a 48-byte chunk, so the heap layout in the first test should be unchanged. The number and size of the rows do not change in either test, and neither do the limits on resident memory.

Moving the loop has one small side effect. The vector that holds the row pointers is now destroyed when takeAndFreeRows returns, so in the second test it is gone before the worker calls giveMemoryBack, whereas today it is still alive at that point. This can only leave more free memory for the trim. I also want the check itself to leave the heap alone, since freeKept runs before the final measurement there. It therefore compares bytes in place and counts the differences instead of building a string for each block, and it reports one total per vector, so a broken trim does not print thousands of failures.

The new case must respect the order in which threads start. A heap created before the bound stays in existence, so if earlier tests in the same process have already left extra heaps, a count of 1 cannot be expected. In that situation the case skips. It belongs in the BoundHeaps suite, which ctest runs in its own process, and there the preceding test has already applied the bound. Calling boundHeaps again should be harmless, since it sets a limit and does not accumulate anything.

The tests should pin down three things: kept blocks are byte for byte what was written, the heap count is 1 after one worker and after four, and at most about a megabyte stays resident once the four threads' blocks are freed and given back. The last limit is the one the single-worker test already uses, and it leaves room for page fragments, the vectors' own buffers and the stacks that the thread library probably caches. All of this follows from what the platform header promises, so no program code has to change.

@@ -1,5 +1,5 @@
 // Memory freed after long work goes back to the system when asked, though what outlives the work
-// still lies between the freed blocks.
+// still lies between the freed blocks, and what outlives it keeps its contents.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -40,6 +40,36 @@
     return count;
 }
 
+// The size of a small block that outlives the work.
+constexpr std::size_t kKept = 40;
+
+// Takes rows, each followed by a small block left in kept, then frees the rows. Row and small block
+// are filled with the row's number, for freeKept to check.
+void takeAndFreeRows(int rowCount, std::size_t rowSize, std::vector<char*>& kept)
+{
+    std::vector<char*> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        rows.push_back(new char[rowSize]);
+        std::memset(rows.back(), i & 0x7F, rowSize);
+        kept.push_back(new char[kKept]);
+        std::memset(kept.back(), i & 0x7F, kKept);
+    }
+    for (char* row : rows) delete[] row;
+}
+
+// Frees the blocks takeAndFreeRows kept, which must still hold what it wrote. Allocates nothing of its
+// own while they are whole: the tests measure the heap afterwards.
+void freeKept(const std::vector<char*>& kept)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t at = 0; at < kKept; ++at)
+            if (kept[i][at] != static_cast<char>(i & 0x7F)) ++changed;
+        delete[] kept[i];
+    }
+    EXPECT_EQ(changed, 0) << "bytes changed in " << kept.size() << " kept blocks";
+}
+
 }  // namespace
 
 TEST(MemoryBack, FreedBlocksBetweenKeptOnesGoBackFromAThreadsHeap)
@@ -50,15 +80,7 @@
     constexpr int kRows = 600;
     constexpr std::size_t kRow = 48 * 1024;
     std::vector<char*> kept;
-    std::thread read([&kept] {
-        std::vector<char*> rows;
-        for (int i = 0; i < kRows; ++i) {
-            rows.push_back(new char[kRow]);
-            std::memset(rows.back(), i & 0x7F, kRow);
-            kept.push_back(new char[32]);
-        }
-        for (char* row : rows) delete[] row;
-    });
+    std::thread read([&kept] { takeAndFreeRows(kRows, kRow, kept); });
     read.join();
 
     const long held = anonymousKb();
@@ -68,7 +90,7 @@
     // Some 28 MB freed: at least half of it back.
     EXPECT_LT(after, held - 14 * 1024) << "held " << held << " kB, after " << after << " kB";
 
-    for (char* k : kept) delete[] k;
+    freeKept(kept);
 }
 
 // A suite of its own: ctest runs each suite in a process of its own, here without the test above's threads.
@@ -86,20 +108,40 @@
     constexpr std::size_t kRow = 4400;
     std::vector<char*> told;
     std::thread work([&told] {
-        std::vector<char*> rows;
-        for (int i = 0; i < kRows; ++i) {
-            rows.push_back(new char[kRow]);
-            std::memset(rows.back(), i & 0x7F, kRow);
-            told.push_back(new char[40]);
-        }
-        for (char* row : rows) delete[] row;
+        takeAndFreeRows(kRows, kRow, told);
         platform::giveMemoryBack();
     });
     work.join();
-    for (char* t : told) delete[] t;
+    EXPECT_EQ(heaps(), 1) << "the work's thread made a heap of its own";
+    freeKept(told);
     platform::giveMemoryBack();
 
     // Some 13 MB were taken: no more than a megabyte of it stays.
     const long after = anonymousKb();
     EXPECT_LT(after, before + 1024) << "before " << before << " kB, after " << after << " kB";
 }
+
+TEST(BoundHeaps, ThreadsAtWorkAtOnceShareOneHeap)
+{
+    platform::boundHeaps();
+    if (heaps() > 1) GTEST_SKIP() << "threads before this test made heaps of their own";
+    const long before = anonymousKb();
+    ASSERT_GT(before, 0);
+    // Four threads at once, as a backup's copying ones: unbounded, the allocator would give them heaps
+    // of their own. Each gives the memory back as it ends, while others may still write to the heap.
+    std::vector<char*> told[4];
+    std::vector<std::thread> copies;
+    for (std::vector<char*>& mine : told)
+        copies.emplace_back([&mine] {
+            takeAndFreeRows(1000, 4400, mine);
+            platform::giveMemoryBack();
+        });
+    for (std::thread& copy : copies) copy.join();
+    EXPECT_EQ(heaps(), 1) << "threads at work at once made heaps of their own";
+    for (const std::vector<char*>& mine : told) freeKept(mine);
+    platform::giveMemoryBack();
+
+    // Some 17 MB were taken: no more than a megabyte of it stays.
+    const long after = anonymousKb();
+    EXPECT_LT(after, before + 1024) << "before " << before << " kB, after " << after << " kB";
+}
